Choosing an interface language translates our own texts, but the texts Qt supplies itself stay in English. With German selected, a standard "Cancel" button or the context menu of a text field still reads in English beside German text, so the window looks half translated. Qt's base texts should follow the selected language, at launch and on every later change, whenever Qt's catalogue for it is present in our catalogue folder or, failing that, in the Qt installation. When our own texts fall back to English for lack of a catalogue, Qt's should stay English too.

apply() builds a LanguageBundle for the resolved code, hands it to the kit, stores bundle.translator in m_installed and passes that single translator to QCoreApplication::installTranslator. The catalogue in question is the program's own, and localized() looks its texts up under the "Quorvel" context. Nothing in apply() loads a catalogue for the texts that Qt's libraries carry.

Those texts are looked up through the same application-wide translator list, but under Qt's own contexts, such as "QPlatformTheme" for the standard button captions. When no installed translator answers for a context, Qt returns the English source text. So the buttons are not ignoring the chosen language; the application simply has no translator that knows them. Qt distributes these translations as separate files named qtbase_<code>.qm, and they have to be loaded and installed like any other catalogue.

Take German as an example. Today, setSelectedLanguage(AppLanguage::de) leads to apply() with the code "de", and localized("Today") gives "Heute". QCoreApplication::translate("QPlatformTheme", "Cancel") still gives "Cancel", assuming nothing else has installed Qt's catalogue. With the second translator in place and qtbase_de.qm available, the same call gives "Abbrechen", while localized("Today") gives "Heute" as before.

The right place for this is apply(), because both the constructor and setSelectedLanguage already go through it. Installing Qt's catalogue once at start-up would be simpler, but the preferences page calls setSelectedLanguage while the program runs, and Qt's texts would then keep the launch language until a restart. I also don't want to merge Qt's strings into the program's catalogue, since that means copying translations Qt already maintains.

The second translator needs an owner that outlives apply(). The class has m_installed for the program's catalogue and no member for another one, and I would rather not widen the class for a detail of how a language is applied. The store is a QObject, so the translator can be its child, found again by object name with findChild restricted to direct children. QTranslator has its own meta-object, so that typed lookup works, and the helpers can stay local to the source file.

For loading I use the QTranslator::load overload that takes a QLocale, with the locale built from the resolved code just as locale() does. It tries the locale's UI languages in turn, which matters because the program's codes do not match Qt's file names exactly. For "fr-CA" there is usually no qtbase_fr_CA.qm, so the search moves on to qtbase_fr.qm. "zh-Hant" should reach qtbase_zh_TW.qm because Taiwan is the likely region of that locale. Building file names by hand would need a mapping table for these cases.

Two folders are searched. m_options.catalogueFolder comes first, so a package that ships Qt's catalogues beside its own gets exactly those. After it comes the translations folder that QLibraryInfo reports, which is where a distribution's Qt normally keeps them. The option also helps testing, because a test can put a small qtbase_de.qm into a temporary catalogue folder and does not depend on what the machine has installed.

If neither folder has a matching file, the load yields null and no second translator is installed. Qt's texts then stay English, which is today's behaviour, and the program's own texts are unaffected. I see no reason to treat this as an error, since some Qt installations leave their translations out.

The case where bundle.translator is null needs a decision. LanguageBundle documents that a code without a catalogue gets the English texts, so a Japanese "Cancel" next to English labels would just reverse the present mismatch. I therefore install Qt's catalogue only when m_installed is set after the switch. A store whose folder has no Japanese catalogue keeps showing English everywhere, even on a machine that has qtbase_ja.qm.

Order matters in two ways. Qt searches the most recently installed translator first, so the program's catalogue has to go in last to keep precedence over Qt's. It also means that the final language-change event arrives when both catalogues are in place, so a widget that retranslates then finds all its texts. The old Qt translator has to be removed on every switch, before the null check, or German buttons would survive a change to a language for which no Qt catalogue is found.

The extra removal and installation each send another language-change event to the application. The existing code already causes two of these per switch, one for the removal and one for the installation. QApplication forwards the event to top-level windows by posting it, and pending duplicates are compressed, so widgets probably still retranslate once per switch. A test that counts events on the application object itself would notice the difference, so that is worth checking.

On destruction, the child would be deleted anyway by the QObject base, but only after the store's own members are gone. I prefer to remove it explicitly in the destructor so that both catalogues leave the application together. localized() needs no new behaviour, because it asks m_installed directly. Its comment should now name Qt's translator among those that have no say. It also remains to be checked that start-up code does not already install a qtbase catalogue for the desktop's language, which would then be redundant.

A test should put a qtbase_de.qm next to the program's German catalogue, select German and expect the "QPlatformTheme" lookup of "Cancel" to give the translated text. Switching to English with no English Qt file in that folder should bring "Cancel" back, which pins the removal. A store without a catalogue for the chosen language should leave Qt's text in English even when a Qt catalogue exists. Finally, destroying the store should leave neither translator answering.

@@ -3,16 +3,67 @@
  * line with it. The constructor reads the stored choice and applies it, and later changes come in
  * through setSelectedLanguage, which passes them to persist and apply. The launch language stays
  * as first read, which is what lets needsRelaunch notice a change.
+ *
+ * The texts Qt brings itself (standard buttons, the context menus of text fields) come from a
+ * second catalogue, Qt's "qtbase_<code>.qm", which is switched together with the application's.
  */
 #include "Quorvel/Shell/AppLanguageStore.h"
 
 #include "QuorvelKit/Platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
 
 namespace quorvel {
+
+namespace {
+
+// The name Qt gives the catalogues of its base libraries: "qtbase_de.qm", "qtbase_pt_BR.qm".
+constexpr const char* qtCatalogueName = "qtbase";
+// The object name by which a store finds the translator of Qt's texts among its children.
+constexpr const char* qtTranslatorName = "qtTranslator";
+
+// Qt's own texts in the language of `locale`, or null when neither folder has them. The program's
+// folder is asked first, so a catalogue shipped with the program wins over the installed one.
+// A region without a file of its own takes that of its language: "fr-CA" finds "qtbase_fr.qm".
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& locale, const QString& catalogueFolder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders{catalogueFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QLatin1String(qtCatalogueName), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Takes the translator of Qt's texts out of the application and destroys it; does nothing when
+// the store has none.
+void removeQtTranslator(QObject& store)
+{
+    auto* translator = store.findChild<QTranslator*>(QLatin1String(qtTranslatorName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// Installs Qt's texts for `locale` as a child of the store. Without a catalogue for the language
+// nothing is installed, and Qt's texts stay English.
+void installQtTranslator(QObject& store, const QLocale& locale, const QString& catalogueFolder)
+{
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(locale, catalogueFolder);
+    if (!translator)
+        return;
+    translator->setObjectName(QLatin1String(qtTranslatorName));
+    translator->setParent(&store);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+} // namespace
 
 // The selected language copies the launch language, so the launch language has to stay declared
 // first in the class: members are initialised in that order.
@@ -28,6 +79,9 @@
 
 AppLanguageStore::~AppLanguageStore()
 {
+    // As a child, Qt's translator would go only after the members; removing it here lets both
+    // catalogues leave the application together.
+    removeQtTranslator(*this);
     // The catalogue is shared, so releasing m_installed need not destroy it; it is taken out of
     // the application explicitly.
     if (m_installed)
@@ -71,7 +125,8 @@
 
 QString AppLanguageStore::localized(const char* englishKey) const
 {
-    // Asks this catalogue directly, so other translators installed in the application have no say.
+    // Asks this catalogue directly, so other translators installed in the application, the one
+    // for Qt's texts among them, have no say.
     if (m_installed) {
         const QString translated = m_installed->translate("Quorvel", englishKey);
         if (!translated.isEmpty())
@@ -102,18 +157,23 @@
     const LanguageBundle bundle = LanguageBundle::forChoice(code, m_options.catalogueFolder);
 
     // The kit and the application switch together: the kit's pair under its
-    // lock, then the application's translator, whose installation tells every
-    // widget to retranslate.
+    // lock, then the translator of Qt's own texts, then the application's,
+    // whose installation tells every widget to retranslate.
     bundle.makeCurrentForKit();
     // The old translator is removed before m_installed is overwritten, while the pointer to it is
     // still held. If the bundle has no translator, none is installed afterwards and localized()
     // returns its English key.
     if (m_installed)
         QCoreApplication::removeTranslator(const_cast<QTranslator*>(m_installed.get()));
+    removeQtTranslator(*this);
     m_installed = bundle.translator;
-    // Installing does not change a catalogue; Qt only takes it by a plain pointer.
-    if (m_installed)
+    // Without a catalogue the application shows English, and Qt's texts stay English with it.
+    if (m_installed) {
+        // Qt asks the translator installed last first, so the application's goes in after Qt's.
+        installQtTranslator(*this, QLocale(code), m_options.catalogueFolder);
+        // Installing does not change a catalogue; Qt only takes it by a plain pointer.
         QCoreApplication::installTranslator(const_cast<QTranslator*>(m_installed.get()));
+    }
 }
 
 void AppLanguageStore::relaunch()
